RunHolidays does two jobs in one body: it works out what the arguments ask for, and it writes the calendar or the lines. The half-read state stays in scope to the end: the raw year texts next to the parsed years, the optional rule set next to the chosen one. It is hard to see where checking stops and output begins. Please separate the reading and checking of arguments from the writing, so that the writing works only from settled values. Output, messages, the order of the checks and exit statuses must stay as they are.

RunHolidays first hands over to the comparison if the arguments ask for it. Otherwise it declares working variables for the years, the rule set, the two switches, the encoding and the date style, and fills them in a loop. It then checks and converts them and finally writes either an iCalendar file or lines of text. All of this shares one scope, so every variable from the loop is still visible and still mutable when the output streams are built.

The awkward part is that some facts exist twice. `years` holds texts while `first` and `last` hold the numbers made from them, and `rules` is an optional while `chosen` is the value after the default is applied. Code further down has to pick the right one of each pair. The check that `--ics` and `--encoding` exclude each other also sits after the line that settles the rule set, directly before the first output branch, so the boundary between validation and work is easy to miss.

I will gather the settled answers in a small struct, `HolidaysRequest`, and let one file-local function, `ReadHolidaysRequest`, fill it from the reader. The struct carries the rule set, the first and last year, the style, the two switches and the encoding. The raw year texts and the optional rule set remain locals of the reading function, because only the reading needs them. RunHolidays then shrinks to the comparison, one call that returns a const request, and the writing.

I considered extracting the writing instead and leaving the loop where it is. That function would need the rule set, both years, the style, the switches, the encoding and both streams as parameters, which is a long list with two adjacent ints that are easy to swap. A helper for the years alone would be smaller, but it would leave the optional rule set and the encoding check mixed with the output. Returning one value from the reading side removes both duplicated pairs at once.

The order of the checks matters, since a user can make several mistakes in one call. An unknown option fails inside the loop, then come the missing year, the surplus year, the parsing of each year, the reversed range, and last the conflict between `--ics` and `--encoding`. The reading function keeps exactly that sequence. For the operands 2026 and 2025 with `--ics` and `--encoding=utf-8`, the present code reports "LAST_YEAR comes before FIRST_YEAR: '2025'" and never reaches the encoding conflict, and the new code does the same.

A valid call shows the same equivalence. With the operand 2026 and `--era`, the present code ends with `first` and `last` both 2026, `chosen` as CurrentLaw and `style` as Era, and it passes the days from 2026-01-01 to 2026-12-31 to `WriteHolidayLines`. Under the new code `firstYear` and `lastYear` are both 2026, `rules` is CurrentLaw through the same `value_or`, and `style` is Era, so the call receives the same arguments.

Two ordering constraints have to survive the split. The comparison needs all the arguments, so `AsksForHolidayCompare` must still run before anything is taken from the reader; it therefore stays in RunHolidays ahead of the reading call. `--holidays-file` changes the shared holiday data as soon as the option is read, so `ActiveHolidaySource` must be asked afterwards. It is still called after the request has been returned, but the comment at the top speaks of "the loop", which will no longer be in the same function, so I will reword it to name the reading function.

The lifetimes on the writing side need no new treatment. `encoded` is still declared before `lines`, so the buffer is destroyed first and flushes while its stream exists. The `law` value also remains a local of RunHolidays, which matters because the table it returns is only valid while that source or a copy lives. The signature of RunHolidays is untouched, and the struct and the function go into an unnamed namespace, so no other part of the program is affected.

Nothing a user sees should differ, so existing tests of the command should pass unchanged. The cases most worth pinning down are a single year standing for both ends, a reversed range combined with the `--ics` and `--encoding` conflict to fix which message wins, and `--holidays-file` given after the year, so that the list is in force when the lines are written. A plain run with `--fixed-rules` would cover the other side of the table choice.

@@ -3,7 +3,7 @@
  * and one or two years and writes the holidays as an iCalendar file or as lines of text. The
  * comparison has to be looked for before anything is taken from the reader, as it needs all the
  * arguments. --holidays-file changes the shared holiday data as soon as it is read, so the source
- * is asked for only after the loop.
+ * is asked for only after ReadHolidaysRequest has returned.
  */
 #include "Commands.h"
 
@@ -19,14 +19,23 @@
 #include "calendar/HolidayTable.h"
 #include "settings/HolidayData.h"
 
-int RunHolidays(ArgumentReader& args, QTextStream& out, QTextStream& err)
+namespace {
+
+// What the arguments ask for when they ask for no comparison.
+struct HolidaysRequest {
+    HolidayRuleSet rules = HolidayRuleSet::CurrentLaw;
+    int firstYear = 0, lastYear = 0;
+    DateStyle style = DateStyle::Iso;
+    bool names = false, ics = false;
+    std::optional<OutputEncoding> encoding;
+};
+
+// Takes all the arguments left and checks them; bad ones end in a CommandError.
+HolidaysRequest ReadHolidaysRequest(ArgumentReader& args)
 {
-    if (AsksForHolidayCompare(args.Rest())) return RunHolidayCompare(args.Rest(), out);
+    HolidaysRequest request;
     QStringList years;
     std::optional<HolidayRuleSet> rules;
-    bool names = false, ics = false;
-    std::optional<OutputEncoding> encoding;
-    DateStyle style = DateStyle::Iso;
     while (!args.AtEnd()) {
         const QString arg = args.Take();
         if (!args.IsOption(arg))
@@ -34,42 +43,52 @@
         else if (TakeRuleSetOption(arg, rules))
             continue;
         else if (arg == QLatin1String("--names"))
-            names = true;
+            request.names = true;
         else if (arg == QLatin1String("--era"))
-            style = DateStyle::Era;
+            request.style = DateStyle::Era;
         else if (arg == QLatin1String("--ics"))
-            ics = true;
+            request.ics = true;
         else if (OptionArgument option = SplitOption(arg); option.name == QLatin1String("--holidays-file"))
             UseHolidayListOrFail(args.TakeValue(option.name, option.inlineValue));
-        else if (TakeEncodingOption(args, option.name, option.inlineValue, encoding))
+        else if (TakeEncodingOption(args, option.name, option.inlineValue, request.encoding))
             continue;
         else
             Fail(CliText::tr("unknown option: '%1'").arg(arg));
     }
     if (years.isEmpty()) Fail(CliText::tr("holidays needs FIRST_YEAR"));
     if (years.size() > 2) Fail(CliText::tr("unexpected argument: '%1'").arg(years[2]));
-    const int first = ParseYear(years[0]);
+    request.firstYear = ParseYear(years[0]);
     // One year stands for both ends: 2026 alone lists 2026-01-01 to 2026-12-31.
-    const int last = years.size() == 2 ? ParseYear(years[1]) : first;
-    if (last < first) Fail(CliText::tr("LAST_YEAR comes before FIRST_YEAR: '%1'").arg(years[1]));
+    request.lastYear = years.size() == 2 ? ParseYear(years[1]) : request.firstYear;
+    if (request.lastYear < request.firstYear)
+        Fail(CliText::tr("LAST_YEAR comes before FIRST_YEAR: '%1'").arg(years[1]));
 
-    const HolidayRuleSet chosen = rules.value_or(HolidayRuleSet::CurrentLaw);
-    if (ics && encoding) Fail(CliText::tr("--ics and --encoding exclude each other"));
-    if (ics) {
+    request.rules = rules.value_or(HolidayRuleSet::CurrentLaw);
+    if (request.ics && request.encoding) Fail(CliText::tr("--ics and --encoding exclude each other"));
+    return request;
+}
+
+}  // namespace
+
+int RunHolidays(ArgumentReader& args, QTextStream& out, QTextStream& err)
+{
+    if (AsksForHolidayCompare(args.Rest())) return RunHolidayCompare(args.Rest(), out);
+    const HolidaysRequest request = ReadHolidaysRequest(args);
+    if (request.ics) {
         // The empty options name neither title nor file, so the default title is used and the
         // calendar goes to `out`.
-        IcsOrFail(RunHolidayIcs(chosen, first, last, {}, out), err);
+        IcsOrFail(RunHolidayIcs(request.rules, request.firstYear, request.lastYear, {}, out), err);
         return 0;
     }
-    EncodedOutput encoded(out, encoding);
+    EncodedOutput encoded(out, request.encoding);
     // Declared after `encoded` and so destroyed before it, while the stream it writes to still
     // exists.
     BufferedOutput lines(encoded.Stream());
     const HolidaySource law = ActiveHolidaySource();
-    if (names)
-        WriteNamedHolidayLines(lines, chosen, first, last, style);
+    if (request.names)
+        WriteNamedHolidayLines(lines, request.rules, request.firstYear, request.lastYear, request.style);
     else
-        WriteHolidayLines(lines, chosen == HolidayRuleSet::CurrentLaw ? law.Table() : HolidayTable::Fixed(),
-                          EncodeDate(first, 1, 1), EncodeDate(last, 12, 31), style);
+        WriteHolidayLines(lines, request.rules == HolidayRuleSet::CurrentLaw ? law.Table() : HolidayTable::Fixed(),
+                          EncodeDate(request.firstYear, 1, 1), EncodeDate(request.lastYear, 12, 31), request.style);
     return 0;
 }
